Writing the output to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, although the header promises that a FIFO is written directly. It also fails when standard output or standard error is a socket, or when the descriptor's link reads longer than the size lstat reports. For a file already deleted, a stray file named "... (deleted)" appears instead. All these outputs should receive the bytes directly, or by replacement where the file has a name. Appending a block to a pipe or a nameless file should still be refused, but with the true reason. Ordinary paths and links must behave as today.

The root of the problem is that FollowLinks treats the text of a symbolic link as the name of a file. That holds for links a user makes, but not for the links in /proc/self/fd, which is where /dev/stdout and /dev/fd/N lead on Linux. The kernel resolves those links directly to the open file, and the text that readlink returns is only a description. For a pipe it reads like "pipe:[4711]", and for an unlinked file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1, and the second gives "pipe:[4711]". That text does not start with a slash, so it is joined to the link's directory and becomes /proc/self/fd/pipe:[4711]. Nothing exists under that name, and the comment on FollowLinks says such a path is one the output then creates. In WriteOutputFile the stat of this name fails, so the mode stays 0644 and ReplaceFile is asked for a temporary file beside it. No file can be created in /proc/self/fd, so the output fails, although the S_ISREG test would have sent a pipe to WriteInPlace.

The deleted file is worse, because it does not fail. If the descriptor's link reads "/tmp/out (deleted)", the stat of that name fails too, and ReplaceFile creates a new regular file with exactly that name in /tmp. The open file that the user meant receives nothing, and the function reports success.

There is a third fault in the same loop. The buffer for readlink is sized from st_size plus one, and a result that fills the buffer is reported as ENAMETOOLONG. The links in /proc/self/fd report a size of 64 whatever they read. With standard output redirected to a file whose absolute path is 80 bytes long, the buffer holds 65 bytes, readlink returns 65, and the output stops with "cannot follow", although the path is perfectly valid.

The system itself already knows where a path leads: stat on the original path follows these links correctly. So I ask stat about the path as given, and then check whether the name from FollowLinks reaches the same device and inode. If it does, the name is real and can be renamed over. If it does not, the name is only a description, and the original path is the one to open.

I considered recognising "pipe:[" or " (deleted)" in the link text, or treating paths under /proc specially. Both are guesses about formats, and a real file may well be named "out (deleted)". Comparing the files settles the question without parsing anything, and CheckNotTheScript already compares device and inode for its own purpose. I move that comparison into SameFile, so that both places use one definition.

I also considered dropping FollowLinks and always writing through the path. That would give up the replacement by rename for regular files behind ordinary links, which the header promises. The resolved name is still needed there, because renaming over the link itself would replace the link. So FollowLinks stays, and FindTarget puts the check around it. The result is a Target with the name to use, whether a file exists, whether that name is its own, and its status.

If stat on the original path fails, FindTarget falls back to stat on the resolved name, which is the question WriteOutputFile asks today. A dangling link therefore still gives a new file with mode 0644 at the place it names. The fallback also covers a path on which the system gives up because of many links among its directories, while following only the last component still succeeds. Such a file keeps its own mode, as it does now.

The readlink buffer no longer depends on st_size. ReadLink starts at 256 bytes and doubles until the result is shorter than the buffer, which is the only proof that nothing was cut off. The 80-byte path fits at once, and a text of 300 bytes needs one more round at 512. A failing readlink leaves its errno for the "cannot follow" message.

WriteInPlace now has two more cases. A regular file without a name cannot be replaced by a rename, so it is opened through the original path with O_TRUNC and gets the complete new contents. This gives up the protection against a half-written file, but no name exists under which a finished copy could take its place. O_TRUNC is set only for regular files, so that devices and FIFOs are opened with the same flags as before.

The other case is a socket. The comment on WriteInPlace says that a socket is opened, but open on a socket fails with ENXIO, even through /proc/self/fd. When the socket is the process's own standard output or standard error, the right descriptor is already at hand. I find it by comparing fstat results and duplicate it with F_DUPFD_CLOEXEC, so the later close affects only the duplicate. A socket that is neither still goes to open and gets the "cannot open" error.

AppendBlockToExecutable needs the same resolution, but not the direct write. It replaces the executable through ReplaceFile, and that needs a real name, so I refuse a nameless regular file before opening it and say why. For a pipe, the original path now reaches open, and the existing fstat check can reject it as not a regular file. Today both cases fail in open because the invented name does not exist, which tells the user nothing useful.

Callers need no change, because both public signatures stay the same. The main program runs CheckNotTheScript before either function, and that check keeps its result, since SameFile tests the same two fields. Error messages for ordinary links to devices also keep the resolved name, because Target holds that name whenever it reaches the same file. Only when the resolved name is false does the message use the path as given.

Tests should put a pipe on a spare descriptor, write to /dev/fd/N and compare the bytes read from the other end. A second test should unlink an open file, write through its descriptor path, and check both the contents and that no "(deleted)" file appears. A regular file whose absolute path is longer than 64 bytes, reached the same way, pins down the buffer. For appending, a pipe and an unlinked executable should each give their specific refusal. A relative link to a regular file should still survive with its target replaced and the mode kept.

@@ -1,6 +1,6 @@
 // The output paths of tavix-rc: symbolic links followed to the file they
-// name, a temporary file beside a regular target, direct writes to devices
-// and FIFOs.
+// name, a temporary file beside a regular target, direct writes to devices,
+// FIFOs and whatever else has no name to be renamed over.
 #include "tools/rc/output_file.h"
 
 #include <fcntl.h>
@@ -36,6 +36,21 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The text of a symbolic link. The size that lstat gives is no bound for it
+// (the links in /proc/self/fd give 64 whatever they read), so the buffer
+// grows until the text leaves room in it.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (size_t size = 256;; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), size);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
 }
 
 // The file a path names once every symbolic link on its last component is
@@ -51,14 +66,11 @@
             error = SystemError("cannot follow", path);
             return false;
         }
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            if (n >= 0) errno = ENAMETOOLONG;
+        std::string target;
+        if (!ReadLink(resolved, target)) {
             error = SystemError("cannot follow", path);
             return false;
         }
-        target.resize(static_cast<size_t>(n));
         // A relative link is relative to the directory that holds it.
         const size_t slash = resolved.rfind('/');
         if (!target.empty() && target.front() != '/' && slash != std::string::npos) {
@@ -66,6 +78,35 @@
         }
         resolved = target;
     }
+}
+
+// What an output path leads to.
+struct Target {
+    std::string file;      // the name to open, and to rename over when named
+    bool exists = false;   // there is a file already, and st is its status
+    bool named = true;     // file is a name of its own, not just a way to it
+    struct stat st = {};
+};
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Follows the links of path and checks that they lead where the system goes.
+// The links in /proc/self/fd, and so /dev/stdout and /dev/fd/N, may read
+// "pipe:[4711]" or "/tmp/out (deleted)", which names no file; such a target
+// is reached only through path itself.
+bool FindTarget(const std::string& path, Target& target, std::string& error) {
+    if (!FollowLinks(path, target.file, error)) return false;
+    if (::stat(path.c_str(), &target.st) != 0) {
+        target.exists = ::stat(target.file.c_str(), &target.st) == 0;
+        return true;
+    }
+    target.exists = true;
+    struct stat st;
+    target.named = ::lstat(target.file.c_str(), &st) == 0 && SameFile(st, target.st);
+    if (!target.named) target.file = path;
+    return true;
 }
 
 // Fills a temporary file beside path through fill(fd), gives it the mode and
@@ -93,9 +134,26 @@
     return ok;
 }
 
-// A device, a FIFO or a socket: opened and written in place.
-bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// Opens a target for writing in place. No name opens a socket, so one that
+// is the standard output or error of this process is duplicated instead.
+int OpenInPlace(const Target& target) {
+    if (S_ISSOCK(target.st.st_mode)) {
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+            struct stat st;
+            if (::fstat(fd, &st) == 0 && SameFile(st, target.st)) {
+                return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            }
+        }
+    }
+    const int truncate = S_ISREG(target.st.st_mode) ? O_TRUNC : 0;
+    return ::open(target.file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | truncate);
+}
+
+// A device, a FIFO, a socket or a regular file without a name: written in
+// place, the regular file from empty.
+bool WriteInPlace(const Target& target, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string& path = target.file;
+    int fd = OpenInPlace(target);
     if (fd < 0) {
         error = SystemError("cannot open", path);
         return false;
@@ -124,34 +182,39 @@
 bool CheckNotTheScript(const std::string& script, const std::string& target, std::string& error) {
     struct stat a, b;
     if (::stat(script.c_str(), &a) != 0 || ::stat(target.c_str(), &b) != 0) return true;
-    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return true;
+    if (!SameFile(a, b)) return true;
     error = target + " is the script " + script + " itself; nothing was written";
     return false;
 }
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes,
                      std::string& error) {
-    std::string file;
-    if (!FollowLinks(path, file, error)) return false;
+    Target target;
+    if (!FindTarget(path, target, error)) return false;
     // A new file gets the usual mode; an existing one keeps its own.
     mode_t mode = 0644;
-    struct stat st;
-    if (::stat(file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode)) {
             error = path + " is a directory";
             return false;
         }
-        if (!S_ISREG(st.st_mode)) return WriteInPlace(file, bytes, error);
-        mode = st.st_mode & 07777;
+        if (!S_ISREG(target.st.st_mode) || !target.named) return WriteInPlace(target, bytes, error);
+        mode = target.st.st_mode & 07777;
     }
     return ReplaceFile(
-        file, mode, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
+        target.file, mode,
+        [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, error);
 }
 
 bool AppendBlockToExecutable(const std::string& path, const std::vector<uint8_t>& block,
                              std::string& error) {
-    std::string file;
-    if (!FollowLinks(path, file, error)) return false;
+    Target target;
+    if (!FindTarget(path, target, error)) return false;
+    if (target.exists && S_ISREG(target.st.st_mode) && !target.named) {
+        error = path + " leads to a file without a name, which cannot be replaced";
+        return false;
+    }
+    const std::string& file = target.file;
     // Without blocking, so that a FIFO is refused rather than waited on.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
